When a database already holds a projects or project_repos table of an older shape, creating the tables skips it and leaves its missing columns out. For projects, a missing git_connected column even makes the index creation fail, which stops the whole migration.

After the creating steps have run, such a table should have the optional and defaulted columns that a new table gets. Existing rows keep their data and take the default or NULL in the added columns. Log each addition as the other column additions are logged. Complete tables must stay untouched, and the existing column upgrades must behave as before.

The weakness sits in create_projects_table. It runs CREATE TABLE IF NOT EXISTS and goes straight on to CREATE INDEX statements on projects(git_connected) and projects(path). The comment above the function already says that creating skips an existing table, whatever its columns. The indexes nevertheless assume that git_connected is there, although nothing between the two statements makes sure of it.

Take a projects table with only id, name, path, created_at and updated_at, holding one row. Under the present lines the CREATE TABLE does nothing, and the CREATE INDEX on git_connected makes SQLite report a missing column. Connection::execute turns that into an Error of kind execution. run_migrations throws the error of the first failing statement and runs no later step, so the file never reaches the current schema.

The other columns have a quieter form of the same problem. If git_connected is present but tags or last_opened_at is missing, the create step succeeds and leaves the gap. Rows are read by column name, and Row throws when a column is missing, so a later read probably fails far away from the cause. unread_without_migrating is meant to name each missing column that this build reads, on the understanding that migrating repairs the file. For these columns the create step repairs nothing.

project_repos is created in the same way, so its description and order_index have the same gap. Neither of its two indexes uses those columns, so the step does not fail there. A table without order_index simply stays without it. I want both creating functions to keep the same promise, because otherwise the next reader has to work out why one table is completed and the other is not.

The remedy is to complete the table right after creating it. Each creating function gets a short list of column names with their declarations, and a shared helper checks each one with column_exists and adds it with ALTER TABLE if it is absent. For projects this has to happen between the CREATE TABLE and the CREATE INDEX statements, since the first index needs git_connected. For project_repos it can follow the whole batch.

The lists cannot hold every column. SQLite's ADD COLUMN refuses a primary key, and it refuses NOT NULL without a default that is not NULL. That rules out id, name, path, created_at and updated_at on projects, and project_id as well on project_repos. There is also no honest value to invent for a missing path or creation time. A table without one of those is not a shape I can repair, and the comment on the struct states the rule. notebook_root_name could be added, but ensure_notebook_root_name_column already owns it, so I leave it out of the list.

I considered creating the git_connected index only when the column exists. That would let the step pass, but it would hide the gap and leave the table incomplete. I also considered rebuilding the table with the full schema. run_rebuild exists for that, but copying every row is far too heavy when ALTER TABLE does the job, and projects has other tables pointing at it.

Another option is to generate the CREATE TABLE text from the same list, so that a declaration stands in one place. I decide against it because SQLite stores the CREATE text in the file, and I do not want new databases to carry different text for the sake of tidiness. The price is that a declaration appears twice, so the comment on the list says that it must match.

Four existing functions already do the same check and ALTER TABLE by hand: the ones for notebook_root_name, is_pinned, the two repository columns and context_view. With a shared helper in place, it would be odd to keep four private copies of it. They currently call projects_column_exists, while the helper needs a table argument and therefore calls column_exists with "projects". The two should give the same answer for projects, which is worth a quick check.

The log texts need care, because two styles exist. The messages for notebook_root_name and is_pinned end in "projects table", and those functions also log when the column is already there. The repository and context_view messages end in "projects" and say nothing in that case. So the single-column helper only returns whether it added the column, and the first two functions keep their own messages. The list helper logs "Added tags column to projects", for example, which is exactly the form that the other two functions use today.

With the new lines, the five-column table from above receives nine ALTER TABLE statements before the indexes are made. Its row keeps id, name, path and both timestamps. It gets git_connected 0 and NULL in description, tags, git_url, git_branch, git_remote, last_commit_sha, last_synced_at and last_opened_at. Both indexes then succeed. A project_repos table without order_index gets that column with 0 in every row, where today it stays without it.

On an empty file the CREATE TABLE makes all the columns, so the helper makes nine checks for projects and two for project_repos and changes nothing. The same holds for a second run over a repaired file. The added columns stand at the end of an upgraded table rather than in the order of the CREATE text, which is harmless because Row addresses columns by name. The whole sequence runs only for files that are not current, so the extra checks do not burden ordinary openings.

A failure halfway is covered as well. Each step decides and acts inside one write transaction, so if the fifth ALTER TABLE fails, the first four are rolled back with it. The helper needs no transaction of its own. Table and column names still pass through checked_identifier. The declarations are fixed text in this file and are joined in as they stand.

Tests should start from the five-column projects table with a row, run the migrations, and check the nine columns, the row's old values and git_connected 0. A second case should drop order_index and description from project_repos and expect them back. A third should run the steps twice and compare the schema after each run, to pin down that nothing is added again. It is also worth checking that the ALTER TABLE for notebook_root_name still gives '.tamsork' to existing rows, since its text is now put together by the helper.

@@ -1,15 +1,61 @@
 // Steps of the notebook and repository tables.
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "migration_support.hpp"
 #include "tamsork_db/migrations.hpp"
 
 namespace tamsork_db::migration {
 
-// Creates and upgrades the projects table and the repository table that hangs on it. Creating
-// skips a table that already exists, whatever its columns, so separate functions look for single
-// columns and add the missing ones with ALTER TABLE. A repeated run therefore finds nothing left
+namespace {
+
+// A column that ALTER TABLE can add to a table that holds rows. SQLite refuses a primary key
+// there, and NOT NULL without a default other than NULL.
+struct AddableColumn {
+  std::string_view name;
+  std::string_view declaration;
+};
+
+// The columns of the projects table that an existing table can still be given; the declarations
+// match those of create_projects_table. notebook_root_name has a step of its own.
+constexpr AddableColumn kProjectColumns[] = {
+    {"description", "TEXT"},
+    {"tags", "TEXT"},
+    {"git_connected", "INTEGER NOT NULL DEFAULT 0"},
+    {"git_url", "TEXT"},
+    {"git_branch", "TEXT"},
+    {"git_remote", "TEXT"},
+    {"last_commit_sha", "TEXT"},
+    {"last_synced_at", "INTEGER"},
+    {"last_opened_at", "INTEGER"},
+};
+
+// Adds the column unless the table has it, and tells whether it was added.
+bool add_missing_column(Connection& c, std::string_view table, const AddableColumn& column) {
+  if (column_exists(c, table, column.name)) return false;
+  // SQL cannot bind a table or column name as a parameter, so the names are checked and joined
+  // into the text.
+  c.execute("ALTER TABLE " + checked_identifier(table) + " ADD COLUMN " +
+            checked_identifier(column.name) + " " + std::string(column.declaration));
+  return true;
+}
+
+void add_missing_columns(Connection& c, std::string_view table,
+                         std::span<const AddableColumn> columns) {
+  for (const AddableColumn& column : columns) {
+    if (!add_missing_column(c, table, column)) continue;
+    log("Added " + std::string(column.name) + " column to " + std::string(table));
+  }
+}
+
+}  // namespace
+
+// Creates and upgrades the projects table and the repository table that hangs on it. CREATE TABLE
+// skips a table that already exists, whatever its columns, so each creating function then adds
+// the missing columns of its list, and separate functions add the columns of their own steps.
+// Each column is looked for before ALTER TABLE adds it. A repeated run therefore finds nothing left
 // to add. Clearing generated descriptions differs: a stored marker keeps it to one run. The
 // correction of blank notebook folder names is shared between its schema step and later openings.
 void create_projects_table(Connection& c) {
@@ -31,6 +77,8 @@
       updated_at INTEGER NOT NULL,
       last_opened_at INTEGER
     ))sql");
+  // Before the indexes: one of them needs git_connected, which a table of an older shape may lack.
+  add_missing_columns(c, "projects", kProjectColumns);
   c.execute(
       "CREATE INDEX IF NOT EXISTS idx_projects_git_connected ON projects(git_connected);"
       "CREATE INDEX IF NOT EXISTS idx_projects_path ON projects(path);");
@@ -38,12 +86,11 @@
 }
 
 void ensure_notebook_root_name_column(Connection& c) {
-  if (projects_column_exists(c, "notebook_root_name")) {
+  if (add_missing_column(c, "projects",
+                         {"notebook_root_name", "TEXT NOT NULL DEFAULT '.tamsork'"})) {
+    log("Added notebook_root_name column to projects table");
+  } else {
     log("notebook_root_name column already exists in projects table");
-  } else {
-    c.execute(
-        "ALTER TABLE projects ADD COLUMN notebook_root_name TEXT NOT NULL DEFAULT '.tamsork'");
-    log("Added notebook_root_name column to projects table");
   }
   // Runs in both cases, since a column that was already there may hold blanks. No look at pending
   // is needed: the WHERE clause of the update picks the rows.
@@ -70,11 +117,10 @@
 };
 
 void ensure_project_pin_column(Connection& c) {
-  if (projects_column_exists(c, "is_pinned")) {
+  if (add_missing_column(c, "projects", {"is_pinned", "INTEGER NOT NULL DEFAULT 0"})) {
+    log("Added is_pinned column to projects table");
+  } else {
     log("is_pinned column already exists in projects table");
-  } else {
-    c.execute("ALTER TABLE projects ADD COLUMN is_pinned INTEGER NOT NULL DEFAULT 0");
-    log("Added is_pinned column to projects table");
   }
   // Stays after both branches: the index needs the column, and a table that has the column may
   // still lack the index.
@@ -96,6 +142,16 @@
   record_migration_marker(c, markers::kClearGeneratedProjectDescriptions);
 }
 
+namespace {
+
+// The same for the repository table; the declarations match those of create_project_repos_table.
+constexpr AddableColumn kProjectRepoColumns[] = {
+    {"description", "TEXT"},
+    {"order_index", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+}  // namespace
+
 // Within one project a path is unique exactly, but a name is unique without regard to ASCII letter
 // case: 'Api' and 'api' collide.
 void create_project_repos_table(Connection& c) {
@@ -115,23 +171,18 @@
       ON project_repos(project_id, name COLLATE NOCASE);
     CREATE INDEX IF NOT EXISTS idx_project_repos_path ON project_repos(path);
   )sql");
+  // No index needs these columns, so they can follow the whole batch.
+  add_missing_columns(c, "project_repos", kProjectRepoColumns);
 }
 
 void ensure_project_repo_columns(Connection& c) {
-  for (const char* column : {"selected_repo_id", "open_in_app"}) {
-    if (projects_column_exists(c, column)) continue;
-    // SQL cannot bind a column name as a parameter, so the name is checked and joined into the
-    // text.
-    c.execute("ALTER TABLE projects ADD COLUMN " + checked_identifier(std::string_view(column)) +
-              " TEXT");
-    log(std::string("Added ") + column + " column to projects");
-  }
+  constexpr AddableColumn kColumns[] = {{"selected_repo_id", "TEXT"}, {"open_in_app", "TEXT"}};
+  add_missing_columns(c, "projects", kColumns);
 }
 
 void ensure_project_context_view_column(Connection& c) {
-  if (projects_column_exists(c, "context_view")) return;
-  c.execute("ALTER TABLE projects ADD COLUMN context_view TEXT");
-  log("Added context_view column to projects");
+  constexpr AddableColumn kColumns[] = {{"context_view", "TEXT"}};
+  add_missing_columns(c, "projects", kColumns);
 }
 
 }  // namespace tamsork_db::migration
